A joystick's deadZone and padDeadZone are fractions of a full push, yet a data file may give 20, meant as a percentage. It loads silently and the stick then reads 0. Values above 1 should be load errors that name the field and the number, so designers find the mistake at once.

Both dead zones are registered in `describe` with the plain two-argument `field`, so whatever finite number a file gives goes straight into the float. `deadZone` is documented as a fraction of the base radius, and the touch axes stay inside the unit circle. A value of 20 therefore swallows every touch offset, and the designer sees a stick that draws but does not move anything. `padDeadZone` has the same trap for the controller stick, whose axes lie in [-1, 1].

`Describe::field` already has a form that takes a check, which reports to the `LoadContext` and returns false. That suits this case, because the error appears where the wrong number is written. Clamping to 1 at load would be the other simple choice, but it would still leave a nearly dead stick and hide the cause. The check receives only the value and the context, not the field name. I therefore use one small check per field over a shared helper, so the message is clear without relying on the loader to add the name.

With `deadZone` at 20, the load accepts the field today and the component keeps 20. With the check, the load fails with "deadZone must be at most 1, got 20.000000". A value of 0.2 passes both before and after. Exactly 1 stays legal, since it is still a fraction. Negative values also pass as they do now: no length is below them, so they act like 0 and do no harm. A `padDeadZone` slightly above 1 could still let through a pad that reports both axes near 1 in a corner, but that is hardly a setting anyone wants, so it is refused too.

The check applies to values read from data, so code that assigns the members directly is unaffected. Existing data files still have to be searched for dead zones above 1, because those would now fail to load. A test should pin down, for each field, that 1 loads, and that 20 fails with a message containing that field's name.

@@ -15,14 +15,30 @@
 
 namespace hb {
 
+namespace {
+// Dead zones are fractions of a full push: 20, meant as a percentage, would leave the stick
+// reading 0 for good. Negative values pass, as they act like 0.
+bool atMostOne(const char* field, float v, LoadContext& c) {
+  if (v <= 1) return true;
+  c.fail(std::string(field) + " must be at most 1, got " + std::to_string(v));
+  return false;
+}
+bool checkDeadZone(const float& v, LoadContext& c) {
+  return atMostOne("deadZone", v, c);
+}
+bool checkPadDeadZone(const float& v, LoadContext& c) {
+  return atMostOne("padDeadZone", v, c);
+}
+}  // namespace
+
 HB_REGISTER(Joystick)
 
 void Joystick::describe(Describe<Joystick>& d) {
   d.field("player", &Joystick::player)
       .field("handle", &Joystick::handle)
       .field("handleRange", &Joystick::handleRange)
-      .field("deadZone", &Joystick::deadZone)
-      .field("padDeadZone", &Joystick::padDeadZone)
+      .field("deadZone", &Joystick::deadZone, checkDeadZone)
+      .field("padDeadZone", &Joystick::padDeadZone, checkPadDeadZone)
       .field("baseColor", &Joystick::baseColor)
       .field("handleColor", &Joystick::handleColor);
 }
